With the daily weather switched off, the window tests check that the start leaves the weather alone, but not that "刷新" does. A refresh that ignored the setting would announce weather the user has declined, and no test would notice. Please cover a refresh with the setting off: the list is fetched again, no weather runs, and weather asked for by hand still works without bringing the daily one back.

The test of the menu items starts the window with a city stored and expects `reference_runs()` to be empty, so a start with the daily weather off is already pinned down. A refresh in that state is not. The program gives the start-up notices again on a refresh, on a thread of their own, so the setting matters a second time there, and that second reading is where a mistake could go unseen.

The case needs a city. Without one, an empty list of runs could simply mean that there is no weather to ask for, and the check would prove little. I therefore store `weather_entry` as the city and write `openweather` as "0" in the test itself, so that its premise can be read on the spot. Suppose the refresh ignored the setting. The existing check after `start()` would still see an empty list and pass. The new test would find one run after the refresh and fail at its first emptiness check.

A check that something does not happen is only worth having if the test waits long enough and if the recorder would have caught it. For the first point I put a small `refresh()` into the fixture. It triggers `ops_refresh` and then waits until the daily services' tasks are idle, returning false after 10000 ms. The refresh notices probably run among those tasks, which is what makes this wait the right one; a fixed sleep would be slower and less certain. Returning a bool lets each caller use `ASSERT_TRUE`, which stops the test itself, whereas an assertion inside a void helper would only leave the helper.

For the second point the test shows that both sides are alive. The fetch count must rise by one and the list must again hold "房间一", so the refresh really ran. Then `ops_weather` is triggered, and exactly one run must be recorded, with mode 1 and the stored city as its entry. That rules out a recorder that had stopped recording, and it also shows that switching off the daily notice does not take away the weather the user asks for. I leave the voice output alone here, because it has no part in the question.

The last step refreshes once more after that request. The number of runs must stay at 1, the `daily_weather` item must stay unchecked, and `openweather` must still read "0". This guards against a request by hand being taken as switching the daily notice on. I keep all of this in a test of its own instead of adding it to the menu test, which goes on to other services after its weather checks, so that a failure points straight at the refresh. I make no claim about message boxes after a refresh, since other notices may have their own reasons to show one.

@@ -30,6 +30,12 @@
           std::lock_guard guard(lock);
           runs.push_back(run);
         }));
+  }
+  // Chooses 刷新 and waits until the notices that follow it have ended; false when they
+  // have not in time.
+  bool refresh() {
+    window->menu_item(MenuId::ops_refresh).trigger();
+    return window->daily().tasks().wait_idle(10000);
   }
   std::vector<ReferenceRun> reference_runs() {
     std::lock_guard guard(lock);
@@ -79,6 +85,31 @@
   EXPECT_TRUE(got[1].delivered);
 }
 
+TEST_F(DailyWindowTest, ARefreshLeavesTheWeatherAloneWhileTheDailyWeatherIsOff) {
+  write_config_value("settings", "openweather", "0");
+  // With a city stored, only the setting keeps the weather from running.
+  config_cipher_value(2, "settings", "city", weather_entry);
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(window->menu_item(MenuId::daily_weather).checked());
+
+  const int fetches = channel.fetches();
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(channel.fetches(), fetches + 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"房间一"}));
+  EXPECT_TRUE(reference_runs().empty());
+
+  // Asked for by hand it still runs, and that does not switch the daily one on.
+  window->menu_item(MenuId::ops_weather).trigger();
+  const auto got = reference_runs();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mode, 1);
+  EXPECT_EQ(got[0].entry, weather_entry);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(reference_runs().size(), 1u);
+  EXPECT_FALSE(window->menu_item(MenuId::daily_weather).checked());
+  EXPECT_EQ(read_config_value("settings", "openweather"), "0");
+}
+
 TEST_F(DailyWindowTest, TheMenuItemsReachTheirServices) {
   config_cipher_value(2, "settings", "city", weather_entry);
   ASSERT_TRUE(start());
